Rendering the sound effects does more per-sample work than the sounds need. The button pop and the footstep thump call the exponential function afresh for each sample of a plain decay. The denied-lock sound is filtered in two separate sweeps over the same buffer. The footstep and the soft settling chime first fill a silent buffer, then copy a layer of the same length into it. Make these four effects cheaper to render. Lengths, peaks, fades and random sequences must stay as they are, and samples may differ by no more than floating-point rounding.

The cost in these effects sits in the loops that run once per sample, so I start there. In button_click the loop calls std::exp twice and std::sin once for each sample. The buffer is 0.09 seconds at 22050 Hz, which rounds up to 1985 samples, so one click costs 3970 calls to std::exp. The thump in footstep has the same shape: 0.08 seconds is 1764 samples, each with one std::sin and one std::exp.

None of those exponentials needs a fresh evaluation. Each has the form exp(-t / tau) with a fixed tau, and t advances by exactly one sample period per iteration. Consecutive values therefore have a constant ratio, exp(-1 / (tau * R)). If I compute that ratio once and multiply by it at each step, the library call and the division by tau both leave the loop. A small Decay class in the anonymous namespace can hold the ratio and the running value, and both effects can use it.

Take sample 100 of the click. Today t is about 0.004535, exp(-t / 0.012) is about 0.6853 and exp(-t / 0.018) is about 0.7773, so f is about 1266.75 Hz. With the running form, the sweep ratio is about 0.996228 and the body ratio about 0.997484. Their hundredth powers are the same 0.6853 and 0.7773, and f comes out the same. At sample 0 both forms give exactly 1, f is 1550 Hz, and the sample is the sine of 0.0703 of a turn, about 0.4275. This is why next() has to return the current value before it multiplies; otherwise every envelope would be one sample early.

The running product does accumulate rounding. Each multiplication adds a relative error of at most about 1.1e-16, and the rounded ratio contributes a similar amount per step. After 1985 steps the envelope is still off by less than 1e-12 relative. The sweep error also feeds the phase, but it stays many orders of magnitude below the spacing of float values near full scale, which is about 6e-8. The last bit of an occasional float sample may differ from today's, and I accept that as the limit of the change. The arithmetic remains fully deterministic, so the same binary still renders the same samples on every run.

I considered going further and replacing std::sin in the thump as well. Its phase is quadratic in t, so a rotating phasor with a second rotation for the falling pitch would work. There, however, the error of the step feeds into the error of the value and grows roughly with the square of the sample count. The code would also be harder to read than the formula that stands there now. I keep the sine argument exactly as it is and remove only the exponential.

The thump has a second cost. It is rendered into its own buffer, which is allocated and zero-filled, then overwritten, and finally added to out by mix_into at offset 0 with gain 0.5f. Nothing else reads that buffer. I can add each thump sample to out directly in the loop that computes it. Keeping the cast to float before the multiplication by 0.5f preserves the rounding, because halving a float in this range is exact.

Writing straight into out makes the loop bound my responsibility, whereas today mix_into receives the whole thump with wrap set to false. For variant 0 the output has 4410 samples and the thump 1764, and the output only grows with larger variants, so the thump fits. I still bound the loop by the smaller of the two sizes, so that a shorter output can never be overrun. That needs std::min, and therefore the algorithm header.

The footstep also starts by building a silent buffer of length seconds and then mixing in a noise_hit that is asked for the same length, at offset 0 and gain 1.0f. The last branch of ring_chime does the same with a 0.9 second bell in a 0.9 second buffer. In both cases the mix only adds the layer to zeros. The layer's own buffer can serve as the output, which saves an allocation, a zero fill and a pass over every sample.

I do not want to rely on the voice functions rounding their lengths the way silence does. The helper that takes over the layer therefore resizes it to the count that silence would have used, which is 4410 for footstep variant 0 and 19845 for the chime. If the voice returns a sample more or less, the buffer is trimmed or padded with zeros, which matches mixing without wrap into silence. When the sizes agree, which is probably the normal case, the resize does nothing. Both users should take the rounding rule from one place, so I split the sample count out of silence.

I apply this only where the first layer spans the whole effect at full gain. The bell that opens the other ring_chime branch lasts 1.0 second in a 1.1 second buffer and is mixed at 0.6f. Taking over its buffer would probably mean a reallocation and would certainly need a separate scaling loop, so there is little to win. The plain mix is clearer in that place.

In lock_denied the finished mix goes through a 2400 Hz low-pass in one loop, and then finish runs its 25 Hz high-pass in another. Both filters are causal and process samples in order, so one loop can feed each sample through the low-pass and then the high-pass. That halves the loads and stores over the 6615 samples, although the number of filter steps stays the same. The intermediate value has to be cast to float, because today it is stored in a float buffer between the two loops. With that cast the second filter sees identical input, and the result is bit for bit the same.

For this I give finish an overload that takes the extra filter by value. Putting an identity filter into the existing finish would be shorter, but every other effect would then pay for a useless process call per sample. The levelling and the fades at the end are common to both versions, so they move into a helper, and their order after the filtering does not change. The filter has to be taken by value because it carries state, and each render must start from a fresh one.

The order of random draws matters in footstep, since both noise layers share one Rng. The low-passed noise still draws first and the scuff second, while the thump draws nothing, so each variant keeps its noise. The public signatures also stay the same. The sound bank calls button_click, lock_denied, footstep and ring_chime to fill its wav files, and those calls need no change.

A test should pin the sizes, namely 1985 samples for button_click, 6615 for lock_denied, 4410 for footstep(0) and 19845 for ring_chime(1). It should also render each effect twice and require equal buffers, which would catch filter or decay state leaking between calls. For the click and the footsteps, a comparison with the closed-form envelope should use a small tolerance such as 1e-6 and not exact equality. For lock_denied and the settling chime, exact comparison with the two-pass and mixed forms is reasonable.

@@ -2,6 +2,7 @@
 
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lacq::synth {
@@ -10,12 +11,48 @@
 
 constexpr int R = k_effect_rate;
 
+size_t sample_count(double seconds) {
+    return static_cast<size_t>(std::ceil(seconds * R));
+}
+
 Buffer silence(double seconds) {
-    return Buffer(static_cast<size_t>(std::ceil(seconds * R)), 0.0f);
-}
+    return Buffer(sample_count(seconds), 0.0f);
+}
+
+// Starts an effect from a layer that spans all of it at full gain: the layer's own buffer becomes
+// the output, which saves mixing it into silence. The length comes out as silence() would give it.
+Buffer open_with(Buffer layer, double seconds) {
+    layer.resize(sample_count(seconds), 0.0f);
+    return layer;
+}
+
+// exp(-t / tau) at t = 0, 1/R, 2/R and so on, for per-sample loops. Each step is a multiplication
+// instead of a call to std::exp; over the length of an effect the drift stays far below what a
+// float can hold.
+class Decay {
+public:
+    explicit Decay(double tau_s) : m_factor(std::exp(-1.0 / (tau_s * R))) {}
+
+    // The value at the current sample; moves on to the next one.
+    double next() {
+        const double value = m_value;
+        m_value *= m_factor;
+        return value;
+    }
+
+private:
+    double m_factor;
+    double m_value = 1.0;
+};
 
 int64_t at(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * R));
+}
+
+Buffer level_and_fade(Buffer buf, float peak, double fade_out_s) {
+    normalise(buf, peak);
+    fade_edges(buf, R, 0.002, fade_out_s);
+    return buf;
 }
 
 // The last touch for every effect: no DC, a known peak, and ramps so it cannot click. A gentle
@@ -25,9 +62,18 @@
     for (float& s : buf) {
         s = static_cast<float>(dc_block.process(s));
     }
-    normalise(buf, peak);
-    fade_edges(buf, R, 0.002, fade_out_s);
-    return buf;
+    return level_and_fade(std::move(buf), peak, fade_out_s);
+}
+
+// The same with a `tone` filter over the whole effect ahead of the high-pass, both in one pass.
+// The cast between them gives the same samples as filtering the buffer twice.
+Buffer finish(Buffer buf, float peak, double fade_out_s, Biquad tone) {
+    Biquad dc_block = Biquad::high_pass(R, 25.0);
+    for (float& s : buf) {
+        const float toned = static_cast<float>(tone.process(s));
+        s = static_cast<float>(dc_block.process(toned));
+    }
+    return level_and_fade(std::move(buf), peak, fade_out_s);
 }
 
 }  // namespace
@@ -35,12 +81,13 @@
 Buffer button_click() {
     Buffer out = silence(0.09);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / R;
+    Decay sweep(0.012);
+    Decay body(0.018);
+    for (float& s : out) {
         // A quick downward sweep is what makes it read as a "pop" rather than a beep.
-        const double f = 650.0 + 900.0 * std::exp(-t / 0.012);
+        const double f = 650.0 + 900.0 * sweep.next();
         phase += f / R;
-        out[i] = static_cast<float>(std::sin(k_two_pi * phase) * std::exp(-t / 0.018));
+        s = static_cast<float>(std::sin(k_two_pi * phase) * body.next());
     }
     Rng rng(0xB0770);
     mix_into(out, noise_hit(R, rng, Biquad::band_pass(R, 4200.0, 1.2), 0.0005, 0.003, 0.015), 0, 0.25f, false);
@@ -57,11 +104,7 @@
     mix_into(out, noise_hit(R, rng, Biquad::band_pass(R, 3200.0, 4.0), 0.0008, 0.012, 0.06), at(0.0), 0.5f, false);
     mix_into(out, noise_hit(R, rng, Biquad::band_pass(R, 2700.0, 4.0), 0.0008, 0.01, 0.05), at(0.13), 0.35f, false);
     // Low-pass the whole so the knocks stay dull and friendly.
-    Biquad lp = Biquad::low_pass(R, 2400.0);
-    for (float& s : out) {
-        s = static_cast<float>(lp.process(s));
-    }
-    return finish(std::move(out), 0.6f, 0.03);
+    return finish(std::move(out), 0.6f, 0.03, Biquad::low_pass(R, 2400.0));
 }
 
 Buffer object_chosen() {
@@ -110,18 +153,19 @@
 Buffer footstep(int variant) {
     Rng rng(0xF007'0000u + static_cast<uint64_t>(variant));
     const double length = 0.2 + 0.02 * variant;
-    Buffer out = silence(length);
     // Each variant differs in weight, brightness and scuff so a run of steps never repeats.
     const double cutoff = 520.0 + 130.0 * ((variant * 3) % 4);
     const double thump_hz = 85.0 + 9.0 * ((variant * 5) % 4);
-    mix_into(out, noise_hit(R, rng, Biquad::low_pass(R, cutoff, 0.9), 0.004, 0.04 + 0.006 * variant, length), 0, 1.0f,
-             false);
-    Buffer thump = silence(0.08);
-    for (size_t i = 0; i < thump.size(); ++i) {
+    Buffer out = open_with(
+        noise_hit(R, rng, Biquad::low_pass(R, cutoff, 0.9), 0.004, 0.04 + 0.006 * variant, length), length);
+    // The thump goes straight into the output, at half gain.
+    Decay thump_decay(0.025);
+    const size_t thump_end = std::min(out.size(), sample_count(0.08));
+    for (size_t i = 0; i < thump_end; ++i) {
         const double t = static_cast<double>(i) / R;
-        thump[i] = static_cast<float>(std::sin(k_two_pi * thump_hz * t * (1.0 - 2.0 * t)) * std::exp(-t / 0.025));
-    }
-    mix_into(out, thump, 0, 0.5f, false);
+        const double wave = std::sin(k_two_pi * thump_hz * t * (1.0 - 2.0 * t));
+        out[i] += 0.5f * static_cast<float>(wave * thump_decay.next());
+    }
     mix_into(out, noise_hit(R, rng, Biquad::band_pass(R, 1800.0 + 200.0 * variant, 1.0), 0.01, 0.02, 0.06),
              at(0.025 + 0.006 * variant), 0.15f, false);
     return finish(std::move(out), 0.5f + 0.04f * static_cast<float>(variant % 2), 0.03);
@@ -149,8 +193,7 @@
         return finish(std::move(out), 0.55f, 0.2);
     }
     // One soft G5, darker, for the rings settling back.
-    Buffer out = silence(0.9);
-    mix_into(out, bell(R, midi_to_hz(79), 0.9, 0.35), 0, 1.0f, false);
+    Buffer out = open_with(bell(R, midi_to_hz(79), 0.9, 0.35), 0.9);
     return finish(std::move(out), 0.45f, 0.2);
 }
 
